The "Resolution:" label is drawn in the toolkit's default font, although the window sets up Segoe UI for its text. Give it the window's font, so the window looks right and its measured cost includes no stray font. The selector must otherwise stay the same.

The Fl_Choice is set up by hand in main. That code gives the label a size of 12 and the colour labelColor, and it sets textfont to FL_FREE_FONT, but it never calls labelfont. In FLTK, textfont only affects the chosen value and the menu items, while the label keeps its own font, which starts as FL_HELVETICA. So "1080p" is drawn in Segoe UI and the "Resolution:" beside it is not. This program exists to show what the window costs, so the slip is probably more than cosmetic: drawing that label makes the toolkit load a font that the window is not meant to need.

A single labelfont call in main would cure the symptom. However, the footer already gets its look from styled, and the hand-written label settings are how the font came to be forgotten. I prefer to build the selector in a small choice helper next to the button helper and let styled handle the label. I still have to check that styled sets the label font to FL_FREE_FONT, the size to 12 and, without a second argument, the colour to labelColor.

The selector itself must not change. It stays at 105, 80 with a size of 100 by 20, and keeps its background 0x33333300 and its text settings. It also has to be created at the same point, after the check buttons and before the "Write(&Save) to file" button, because the order of creation decides the Tab order. I pass the items as "1080p|720p", since Fl_Menu_::add splits its argument at each vertical bar. That gives the same two items in the same order, and value(0) still selects "1080p".

Today labelfont() on this widget returns FL_HELVETICA; afterwards it should return FL_FREE_FONT, with labelsize() still 12. A check should pin down those two results, along with text(0) being "1080p", text(1) being "720p" and value() being 0.

@@ -53,6 +53,19 @@
   button->clear_visible_focus();
 }
 
+// The items are separated by |, and the first one is selected.
+void choice(int x, int y, int w, const char* label, const char* items) {
+  Fl_Choice* choice = new Fl_Choice(x, y, w, 20, label);
+  choice->color(0x33333300);
+  // The label has a font of its own, which textfont() does not reach.
+  styled(choice);
+  choice->textfont(FL_FREE_FONT);
+  choice->textsize(12);
+  choice->textcolor(fieldTextColor);
+  choice->add(items);
+  choice->value(0);
+}
+
 }  // namespace
 
 int main() {
@@ -70,17 +83,7 @@
   button<Fl_Check_Button>(55, 55, 130, "Show date && time");
   button<Fl_Check_Button>(190, 55, 130, "Do loop record");
   button<Fl_Check_Button>(325, 55, 130, "Motion detection");
-  Fl_Choice* choice = new Fl_Choice(105, 80, 100, 20, "Resolution:");
-  choice->color(0x33333300);
-  choice->labelsize(12);
-  choice->labelcolor(labelColor);
-  choice->textfont(FL_FREE_FONT);
-  choice->textsize(12);
-  choice->textcolor(fieldTextColor);
-  choice->add("1080p");
-  choice->add("720p");
-  // Index 0 is the first item added, "1080p".
-  choice->value(0);
+  choice(105, 80, 100, "Resolution:", "1080p|720p");
   button<Fl_Button>(310, 30, 180, "Write(&Save) to file");
   Fl_Box* footer = new Fl_Box(5, 100, 490, 20, "tq7conf - an independent configurator for the Tessaran Q7 recorder");
   styled(footer, 0xaa773300);
